When a WKT tree repeats the same CRS several times inside one top-level element, add_crs_code leaves some of those copies without the EPSG code. Every copy with the same keyword and name should end up with an EPSG code, wherever it is nested, so that the written tree is consistent.

add_crs_code marks the first node of the keyword and then looks for copies of it with one find_named call per direct child of the root. find_named returns a single node, the first match in depth-first order, so at most one node per top-level element is considered. In the element that holds `first`, that match is `first` itself, which the `copy != first` test passes over, and any further copy there is missed.

Take one top-level element that holds two PROJCS nodes, each with its own GEOGCS "WGS 84", and the code 4326. Today the GEOGCS in the first PROJCS gets the authority and the one in the second stays bare. If a second top-level element holds two more copies, only one of them is marked. With the new code all four carry 4326. A GEOGCS with another name is still left alone, because both the keyword and the name have to match exactly.

Calling find_named repeatedly does not help, because it returns the same first match each time. A small recursive walk over the whole tree visits each node once and replaces the loop over the root's children. Starting at the root is safe: if the root has the keyword, it is `first`. I keep the comparison with `first`, because an existing EPSG authority with code 0 could otherwise make it receive the new authority twice. Copies that already have a nonzero EPSG code keep it, since add_epsg_authority adds nothing to them.

The order of the walk matters, because add_epsg_authority appends a child to the node it marks. I visit the children before the node, so the AUTHORITY appended to a copy is never searched and no pointer into a child list is in use when that list grows. The recursion follows the nesting, which the parser limits to 100 levels. A test should pin down two copies in the same top-level element as `first`, two copies in another element, a copy with its own nonzero code that keeps it, and a differently named node that stays unmarked.

@@ -24,6 +24,21 @@
     return true;
 }
 
+namespace {
+
+// Marks the nodes of the keyword and name in the subtree, except the one already marked. Children
+// go before the node itself, so that the AUTHORITY appended to a copy is not searched in turn.
+void add_code_to_copies(wkt_object* node, const wkt_object* marked, const std::string& keyword,
+                        const std::string& name, std::int64_t code)
+{
+    for (unsigned i = 0; i < node->child_count(); ++i)
+        add_code_to_copies(node->child_at(i), marked, keyword, name, code);
+    if (node != marked && node->keyword == keyword && node->name() == name)
+        add_epsg_authority(node, code);
+}
+
+} // namespace
+
 // Marks the first node of the keyword, then the nodes of the same name elsewhere in the tree, so
 // that repeated copies of one CRS carry the same code.
 bool add_crs_code(wkt_object* root, const std::string& keyword, std::int64_t code)
@@ -34,13 +49,7 @@
     if (first == nullptr || !add_epsg_authority(first, code))
         return false;
     const std::string name = first->name();
-    for (unsigned i = 0; i < root->child_count(); ++i) {
-        // One match is taken from each direct child of the root; the node already marked is passed
-        // over.
-        wkt_object* copy = root->child_at(i)->find_named(keyword, name);
-        if (copy != nullptr && copy != first)
-            add_epsg_authority(copy, code);
-    }
+    add_code_to_copies(root, first, keyword, name, code);
     return true;
 }
 
